While the desktop lock is held, the backdrop is fitted to the primary screen only at the moment it is shown. If the resolution changes during an examination, or another screen becomes the primary one, nothing here fits the backdrop again. After a drop in resolution its minimum size is still that of the larger screen, and after a switch of screens it may stay on the old one.

The backdrop should follow the primary screen for as long as the lock is held. Visible windows parented to it and lying on it should come along and stay reachable, except maximised or full-screen ones, which remain the window manager's business.

The backdrop learns about the screen at two moments. The constructor sets the geometry, as the comment in `showEvent` says, and `showEvent` itself sets the minimum size from `QGuiApplication::primaryScreen()`. After `m_backdrop->show()` in `lock()`, nothing here reads the screen again until the lock is released and taken anew. An examination can last a long time, and a monitor can be unplugged or a resolution changed while it runs.

The full-screen state set just before `show()` helps only partly. A window manager will probably resize a full-screen window when its monitor changes, but the minimum size from `showEvent` works against that when the screen shrinks. When a different monitor becomes the primary one, a full-screen window most likely stays on the monitor it already covers, because nobody asks for it to be moved.

Take a primary screen of 1920 by 1080 that drops to 1280 by 720 while the lock is held. Under the present lines the minimum size remains 1920 by 1080, so the backdrop still insists on being larger than the screen. With the change, the minimum size becomes 1280 by 720, the geometry becomes that of the screen, and the full-screen state is requested again.

Moving the backdrop alone is not enough. The program parents its forms to `backdrop()`, for instance the form for selecting a user and the one for running a test, so that the window manager keeps them above it. If the backdrop moves to another monitor and a form does not, the candidate faces an empty backdrop. I therefore move the forms by the same offset as the top left corner of the screen, and then push them inside the new area.

Suppose a form has a frame of 600 by 400 at (1200, 500) on the 1920 by 1080 screen, which then becomes 1280 by 720 with the same origin. Today no code here moves it, and its right edge at 1799 lies far outside the screen. With the change, the right edge goes to 1279 and the bottom edge to 719, which puts the form at (680, 320). If instead the primary screen switches to one of 1280 by 1024 at (1920, 0), a form of that size at (660, 340) moves to (2580, 340) and needs no further correction.

I put this into a small helper class, `ScreenFollower`, which `BackdropLock` owns next to the guard and the grab. `TBackForm` could connect to the signals itself, but the wish to follow belongs to the time the lock is held, and the state it needs would have to go into a class declared in the header. As a separate object it has a clear lifetime: `lock()` creates it after the backdrop is shown, and `unlock()` destroys it before the backdrop it refers to. A `QObject` with lambda connections needs no `Q_OBJECT` macro, so the class can stay in the anonymous namespace.

Two signals matter. `primaryScreenChanged` tells that another screen has taken over, and `geometryChanged` of the current primary screen tells about a new resolution or position. The second is tied to one `QScreen`, so `watch()` drops the connection to the former screen before it connects to the new one. The screen is held in a `QPointer`, because unplugging a monitor destroys its `QScreen`.

One physical change can send several of these signals in a row. Reacting to each would make the backdrop leave and enter full screen more than once, so a single-shot timer with its default interval of zero collects them and `follow()` runs once on a later turn of the event loop. It returns early when there is no screen or when the area equals the one already covered, which also spares the user a flicker when a new primary screen has exactly the same geometry.

For the move itself I leave the full-screen state first. A window manager is free to ignore a geometry request from a full-screen window, and some probably do. So the order is no special state, then the minimum size, then the geometry, then full screen again. I use `setWindowState` for this, as `lock()` does, because the existing comment warns that `showFullScreen()` asks for the focus the backdrop refuses.

The forms need some restraint. Only direct children that are visible windows and overlap the old area are moved, so a form the user has placed entirely on a second monitor stays there. A maximised or full-screen form is skipped, since its place is decided by the window manager. If a form is larger than the new screen, the left and top edges are corrected last, so its top left corner, where the title bar begins, stays on the screen. A form that was dragged partly over the edge is pulled in fully at the next screen change, which seems harmless to me.

The keyboard grab and the window guard should need no change. The grab belongs to the backdrop window, which is moved and not created anew, and the grab class already retakes the keyboard when the window is unmapped for a moment. The brief exit from full screen probably causes some window events that the guard looks at, and its restoring should do no harm there, but this still has to be checked under a real window manager. The comment at the top of the file lists what `lock()` builds and must name the follower too, and the comment in `showEvent` should say who covers changes after the show.

A test needs an X server whose resolution can be changed at run time. It should hold the lock, shrink the screen, wait for the event loop, and then check that the backdrop's minimum size and geometry match the new screen and that a form near the lower right corner lies inside it. A second case should switch the primary screen between two monitors and check that the form keeps its offset from the screen's corner. It is also worth releasing the lock directly after a change, before the timer fires: the timer is a member of the follower and dies with it, so `follow()` cannot run on a destroyed backdrop.

@@ -1,7 +1,8 @@
 /*
- * Covers the primary screen with a backdrop that takes no input and, where an X11 keyboard grab is
- * available, holds the keyboard too. lock() builds backdrop, guard and grab in that order, then
- * calls the hook; unlock() drops the backdrop last, as the other two are built on it. A non-null
+ * Covers the primary screen with a backdrop that takes no input, keeps it there when the screens
+ * change and, where an X11 keyboard grab is available, holds the keyboard too. lock() builds
+ * backdrop, guard, follower and grab in that order, then calls the hook; unlock() drops the
+ * backdrop last, as the other three are built on it. A non-null
  * m_backdrop is what marks the lock as held, so a second lock() does nothing.
  */
 #include "DesktopLock.h"
@@ -11,8 +12,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace os {
 
@@ -46,7 +51,7 @@
 void TBackForm::showEvent(QShowEvent* event)
 {
     // Read again at each show, as the screen may have changed since the constructor set the
-    // geometry.
+    // geometry. Changes after the show are the business of the lock's ScreenFollower.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setMinimumSize(screen->size());
     QWidget::showEvent(event);
@@ -55,6 +60,71 @@
 DesktopLock::~DesktopLock() = default;
 
 namespace {
+
+// Keeps the backdrop over the primary screen, and the windows on it with it, while the lock is
+// held: the resolution may change, or another screen may become the primary one.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget& backdrop) : m_backdrop(backdrop)
+    {
+        // One change may send several signals, so a later turn of the event loop answers them all.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watch();
+            m_settle.start();
+        });
+        watch();
+        if (m_screen)
+            m_area = m_screen->geometry();
+    }
+
+private:
+    void watch()
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = QGuiApplication::primaryScreen();
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void follow()
+    {
+        if (!m_screen || m_screen->geometry() == m_area)
+            return;
+        const QRect left = m_area;
+        m_area = m_screen->geometry();
+        // A window manager may refuse to move a full-screen window, so that state is left first.
+        m_backdrop.setWindowState(Qt::WindowNoState);
+        m_backdrop.setMinimumSize(m_area.size());
+        m_backdrop.setGeometry(m_area);
+        m_backdrop.setWindowState(Qt::WindowFullScreen);
+
+        const auto forms =
+            m_backdrop.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* form : forms) {
+            // The window manager places maximised and full-screen windows itself.
+            if (!form->isWindow() || !form->isVisible() || form->isMaximized() ||
+                form->isFullScreen() || !left.intersects(form->frameGeometry()))
+                continue;
+            QRect frame = form->frameGeometry().translated(m_area.topLeft() - left.topLeft());
+            // Left and top come last: a form too large for the screen keeps that corner on it.
+            frame.moveRight(std::min(frame.right(), m_area.right()));
+            frame.moveBottom(std::min(frame.bottom(), m_area.bottom()));
+            frame.moveLeft(std::max(frame.left(), m_area.left()));
+            frame.moveTop(std::max(frame.top(), m_area.top()));
+            form->move(frame.topLeft());
+        }
+    }
+
+    QWidget& m_backdrop;
+    QPointer<QScreen> m_screen;
+    // The part of the desktop the backdrop was last put over.
+    QRect m_area;
+    QTimer m_settle;
+};
 
 class BackdropLock : public DesktopLock
 {
@@ -80,6 +150,7 @@
         // Not showFullScreen(): that asks for the focus the backdrop refuses.
         m_backdrop->setWindowState(Qt::WindowFullScreen);
         m_backdrop->show();
+        m_follower = std::make_unique<ScreenFollower>(*m_backdrop);
         // X11 refuses an active grab on a window that is not viewable, so this follows show().
         if (m_grabKeyboard)
             m_grab = std::make_unique<X11KeyboardGrab>(*m_backdrop);
@@ -93,6 +164,7 @@
         // lock is held. Qt deletes child widgets with their parent: a window still parented to the
         // backdrop goes with it.
         m_grab.reset();
+        m_follower.reset();
         m_guard.reset();
         m_backdrop.reset();
     }
@@ -105,6 +177,7 @@
     std::unique_ptr<TBackForm> m_backdrop;
     std::unique_ptr<X11KeyboardGrab> m_grab;
     std::unique_ptr<X11WindowGuard> m_guard;
+    std::unique_ptr<ScreenFollower> m_follower;
 };
 
 } // namespace
